Make the slider treat its direction consistently, and stop it from jumping when its track is collapsed.

The rules for the four directions are spelled out twice, once for drawing the fill and once for reading the pointer, so the two can drift apart. A drag also misbehaves when the area the value spans has no length along the slider's direction: any pointer position sends the value to one end. Such a drag should leave the value alone and report nothing. Fill positions, and drags over an area that does have length, must give the same results as today.

A slider uses its direction in two opposite conversions. `UpdateVisuals` turns the normalized value into anchors for the fill rect, and `DragTo` turns a pointer position back into a normalized value. Each has its own `switch` over the four `Direction` cases, and they have to be exact inverses of each other. Nothing enforces that: a wrong sign in one case would compile, and the fill would then move away from the pointer during a drag.

The four cases carry only two facts: which axis the value runs along, and whether zero sits at the far end of that axis. `RightToLeft` and `TopToBottom` are the flipped forms of the other two. I want those facts stated once, in a small `Track` value derived from the direction, with both conversions reading it. I could leave the two switches and add comments pointing at each other, but that keeps the duplication and relies on readers noticing the comments.

The collapsed area is a separate weakness in the pointer conversion. `DragTo` divides by the rect's size, floored at `1e-6f` so that an empty rect does not cause a division by zero. The floor prevents an infinity, but it does not produce a useful answer. Any offset of ordinary size divided by a millionth is huge, and the final clamp turns it into 0 or 1. The determinant check above it does not help, because it looks at the `toPixels` matrix and not at the rect, so a rect of zero width under a normal scale passes.

Take a `LeftToRight` slider with a range from 0 to 1 and a value of 0.4, whose area has zero width with `rect.min.x` at 0. A pointer that lands at `local.x` = 30 gives 30 / 0.000001 at present, which is about 30 million and clamps to 1, so the value jumps from 0.4 to 1. A pointer at -30 sends it to 0 instead. With the new `FractionAlong`, the length is not greater than `1e-6f`, so it returns false, `SetNormalizedValue` is not called and the value stays at 0.4. Since drags report through `SetValue`, `onValueChanged` is not called either.

Only the length along the track should decide this. A `BottomToTop` slider whose area is 200 units high but has no width still has a well-defined position. With `rect.min.y` at 0 and `local.y` at 50, both the present and the new lines give 0.25. For that reason the check reads one component of the size and does not require both to be positive. A negative length, which can arise when a rect's max lies below its min, is also treated as no length; today the floor handles it in the same way as zero and produces the same jump.

I considered falling back to the slider's own rect when the fill's parent is collapsed. That would give the pointer a scale that the fill does not use, so the value would change while the fill still had no room to show it. Ignoring the drag matches how `DragTo` already handles a missing frame or a matrix that cannot be inverted: it returns and leaves the value as it is.

For the fill, I start from anchors that cover the whole area and move one component. When zero is at the near end, `anchorMax` gets `t` on the track's axis; when it is at the far end, `anchorMin` gets `1 - t`. At `t` = 0.25, `RightToLeft` yields `{0.75, 0}` and `{1, 1}`, and `BottomToTop` yields `{0, 0}` and `{1, 0.25}`, exactly what the separate cases write now. On the pointer side, I clamp the fraction before flipping it instead of after. Between 0 and 1 that makes no difference, and beyond either end both orders give the same limit: a raw fraction of 1.2 on a flipped track gives 0 either way.

The cost is that `TrackOf` uses comparisons where a `switch` could warn about an unhandled enumerator. With four directions that pair up so regularly I accept that, since a new direction would need thought in this one function anyway. The helpers need nothing from the class beyond its public `Direction` enum, so they can sit in an unnamed namespace and the class declaration stays as it is. Code that sets values directly, such as the bomb timers and the ink bars, does not go through the pointer conversion at all.

Tests should check the anchors for all four directions at a value such as 0.25, and then a drag to the edge of the fill in each direction, which should return that value. A further case should give the area zero length along the track, drag on either side of it, and expect the value to stay put and `onValueChanged` not to run. The vertical slider with no width belongs next to it, so that the check does not later grow to cover the wrong axis.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range, shows it by moving the fill rect's anchors, and turns pointer
  * positions back into values. Drags pass through SetValue, so they are clamped and reported like a
- * change made in code.
+ * change made in code. The fill and the pointer both read the direction through Track, which keeps
+ * the two conversions inverse to each other.
  */
 #include "engine/Slider.h"
 
@@ -13,6 +14,33 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lies in the area the value spans: the axis it runs along (0 is x, 1 is y) and
+// whether the value's zero is at the far end of that axis (right or top).
+struct Track {
+    int axis;
+    bool zeroAtFarEnd;
+};
+
+Track TrackOf(Slider::Direction d) {
+    using D = Slider::Direction;
+    return {d == D::BottomToTop || d == D::TopToBottom ? 1 : 0, d == D::RightToLeft || d == D::TopToBottom};
+}
+
+// Where `local` lies along the track of `area`: 0 at the value's zero end, 1 at the other, and
+// limited to these. False, with `out` untouched, when the area has no length along the track.
+bool FractionAlong(const Rect& area, const Track& track, const Vec2& local, float& out) {
+    const float length = area.size()[track.axis];
+    // Dividing by next to nothing would throw every position to one end or the other.
+    if (!(length > 1e-6f)) return false;
+    const float t = std::clamp((local[track.axis] - area.min[track.axis]) / length, 0.0f, 1.0f);
+    out = track.zeroAtFarEnd ? 1 - t : t;
+    return true;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // Sorted because std::clamp needs its lower bound first; a range from 10 down to 0 therefore
@@ -44,13 +72,14 @@
     RectTransform* fill = fillRect.get();
     if (!fill) return;
     const float t = normalizedValue();
-    switch (direction) {
-        case Direction::LeftToRight: fill->anchorMin = {0, 0}; fill->anchorMax = {t, 1}; break;
-        // Grows from the far edge: at t = 0.25 the fill covers 0.75 to 1.
-        case Direction::RightToLeft: fill->anchorMin = {1 - t, 0}; fill->anchorMax = {1, 1}; break;
-        case Direction::BottomToTop: fill->anchorMin = {0, 0}; fill->anchorMax = {1, t}; break;
-        case Direction::TopToBottom: fill->anchorMin = {0, 1 - t}; fill->anchorMax = {1, 1}; break;
-    }
+    const Track track = TrackOf(direction);
+    // Across the track the fill spans the whole area; along it, it grows from the zero end: at
+    // t = 0.25 it covers 0 to 0.25, or 0.75 to 1 when zero is at the far end.
+    Vec2 lo{0, 0}, hi{1, 1};
+    if (track.zeroAtFarEnd) lo[track.axis] = 1 - t;
+    else hi[track.axis] = t;
+    fill->anchorMin = lo;
+    fill->anchorMax = hi;
 }
 
 // Range or direction may have been changed directly.
@@ -71,16 +100,9 @@
     // A nearly zero determinant means the frame is squashed flat and cannot be inverted.
     if (!RectTransform::FrameOf(*area, view, f) || std::fabs(Determinant2(f.toPixels)) < 1e-12f) return;
     const Vec2 local = Apply(glm::inverse(f.toPixels), view.ScreenToPixel(screen));
-    // Position as a fraction of the area; the floor avoids dividing by an empty rect's size.
-    const Vec2 t = (local - f.rect.min) / glm::max(f.rect.size(), Vec2(1e-6f));
+    // An area collapsed along the track gives no position, so the value stays as it is.
     float n = 0;
-    switch (direction) {
-        case Direction::LeftToRight: n = t.x; break;
-        case Direction::RightToLeft: n = 1 - t.x; break;
-        case Direction::BottomToTop: n = t.y; break;
-        case Direction::TopToBottom: n = 1 - t.y; break;
-    }
-    SetNormalizedValue(std::clamp(n, 0.0f, 1.0f));
+    if (FractionAlong(f.rect, TrackOf(direction), local, n)) SetNormalizedValue(n);
 }
 
 }  // namespace engine
